When the nutrient list lacks nutrients that the ration evaluation needs, the error message names just the first one, so a user with several gaps finds them one failed evaluation at a time. The failed evaluation also leaves the previous ration's supplies, contents, deviations and nutrient values on screen beside freshly computed shares and costs, where they pass for current. The message should name every missing nutrient at once. The figures the evaluation would have filled in after that check, as-fed intake included, should be blank. With one nutrient missing, the message text stays as it is.

evalRation looks up eleven nutrients by name before it works out any requirement row's supply. The lookup loop stores each position in pos and, at the first negative one, shows a message with that single name and returns false. The names after it are not looked up, so the message cannot say whether more of them are missing.

The early return has a second effect, which the comment in the loop half admits: the shares and costs are already written by then, but no requirement row's supply is. Not writing a supply is different from having none. Whatever an earlier successful evaluation put into the requirement rows and the nutrient table is still there, and it belongs to the earlier amounts. The window then shows new shares beside old supplies, with nothing in the tables to tell them apart.

The callers do not make up for this. The ingredient editor, the requirement editor and the ration window model all call evalRation as a plain statement and ignore its result. Once the message box is closed, the stale figures are all that the user has to go by. The repair therefore belongs in evalRation, which knows which cells it would have filled.

Take a nutrient list that lacks both TDN and 칼슘. Today the loop stops at TDN, and the message is "영양소명 읽기오류: 영양소명을 찾을 수 없습니다." followed by a line with "TDN". After the user restores TDN, the next evaluation fails again, this time with "칼슘". With the whole list checked first, the first message already ends in "TDN, 칼슘", and one correction is enough.

For the stale figures, suppose the 건물섭취량 row holds the supply 1.76 from an earlier evaluation. The user then changes an amount while TDN is missing. Today the supply cell still reads 1.76 after the error, along with its content and deviation. With the new behaviour these three cells are empty, and so are the nutrient-table cells of the ten nutrients that were found, as far as the grid has those cells.

I keep the wording of the message and only let its second line hold several names, joined by a comma and a space in the order of the names array. With one nutrient missing, the text is the same as today, so anything that compares it for that case still matches. There is still exactly one message box per failed evaluation. Showing one box per missing name would be simpler to code, but eleven boxes in a row for an empty list would be worse than the present behaviour.

An alternative is to carry on with the nutrients that were found and blank only the figures that depend on the missing ones. The header, however, promises that a missing nutrient stops the evaluation after the shares and totals and gives false. A partial evaluation would break that contract, and it would need a rule for which row depends on which nutrient. Emptying the results keeps the contract and is easy to explain: after this error, the tables show no supply at all.

This means that the as-fed intake is blanked too, although in principle it needs no composition data. I accept that, because its present cell would otherwise hold the old ration's value, which is exactly the problem. Its 함량 cell is the exception. The evaluation passes no content for that row, so the cell is not its own to empty, and I leave it alone.

The deviation needs a decision as well. On the normal path set편차 recomputes it after each supply is written. I do not call set편차 after emptying a supply, because an empty cell reads as 0 through the grid's value function, and the row would then probably show a shortfall of the whole requirement. Emptying the deviation text directly says what is true, namely that there is nothing to compare. The cell may keep its earlier text colour, which does not matter while it holds no text.

Emptying must reach the same cells that the normal path writes, and it must skip the same absent ones. An item position can be -1, the requirement grid may not reach the row, and the nutrient table may lack the column or its value row. Those checks sit inside the put and nut lambdas today. I move them into two small functions, supplyRow and contentCol, which return -1 when there is no cell, and both the writing and the emptying go through them. The conditions are unchanged, so a successful evaluation writes the same cells as before.

I empty the cells before I show the message. The message box probably blocks until the user answers it, and a repaint behind it should already show blanks rather than the old supplies. The return value stays false, and the shares, costs and totals stay as the evaluation has just written them, since they do not depend on the missing names. I also bring the comment at the top of the file up to date, so that it describes the failing case.

A test should evaluate a complete worksheet once, then rename two nutrients, change an amount and evaluate again. It should expect false, a single message that contains both names in order, the new shares, empty 공급량 and 편차 cells in the requirement rows, and empty cells for the nutrients that were found. It should also put a text into the 함량 cell of the as-fed row and check that the text survives. A second case with one missing nutrient should pin the exact message text, because that text is meant to stay as it is.

@@ -4,12 +4,16 @@
  * rGrid, while the first p.n are ingredients matched by name into iGrid. evalRation works from the
  * 배합량 column alone. It derives shares, costs and totals, and then the supplies and contents of the
  * intake, moisture, roughage, TDN, protein and mineral requirement rows. It also fills the ration
- * row of the nutrient table and marks the worksheet unsaved.
+ * row of the nutrient table and marks the worksheet unsaved. When the nutrient list lacks nutrients
+ * the evaluation needs, it empties those supplies, contents and nutrient cells instead, and one
+ * message names every missing nutrient.
  */
 #include "formulation/evaluation.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "formulation/extra_limits.h"
 #include "formulation/requirement_writers.h"
@@ -28,6 +32,39 @@
     if (position < 0) return "하한";
     if (position > 0) return "상한";
     return "";
+}
+
+// The rGrid row of a requirement item, or -1 when the item is absent or the grid does not reach it.
+int supplyRow(const FormulationWorksheet& ws, int itemPos) {
+    if (itemPos < 0 || ws.reqRow(itemPos) >= ws.rGrid.rows()) return -1;
+    return ws.reqRow(itemPos);
+}
+
+// The sGrid column of the nutrient at a list position, or -1 when the grid has no value cell for it.
+int contentCol(const FormulationWorksheet& ws, int nutrientPos) {
+    const int col = 1 + nutrientPos;
+    return col < ws.sGrid.cols() && ws.sGrid.rows() > 1 ? col : -1;
+}
+
+// Empties the requirement and nutrient cells that an evaluation fills, so that figures of an
+// earlier ration do not stand beside the shares of the present one. nutrientPos holds the list
+// positions of the nutrients whose cells are emptied.
+void clearSupplies(FormulationWorksheet& ws, const std::vector<int>& nutrientPos) {
+    const int itemPositions[] = {ws.pos수분함량,   ws.pos원물섭취량, ws.pos건물섭취량, ws.pos조사료비율,
+                                 ws.posTDN,        ws.pos조단백,     ws.pos칼슘,       ws.pos인};
+    for (int itemPos : itemPositions) {
+        const int row = supplyRow(ws, itemPos);
+        if (row < 0) continue;
+        ws.rGrid.setText(row, rcol::공급량, "");
+        // Emptied rather than recomputed: without a supply there is nothing to compare.
+        ws.rGrid.setText(row, rcol::편차, "");
+        // The evaluation writes no content for the as-fed intake, so that cell is left alone.
+        if (itemPos != ws.pos원물섭취량) ws.rGrid.setText(row, rcol::함량, "");
+    }
+    for (int p : nutrientPos) {
+        const int col = contentCol(ws, p);
+        if (col >= 0) ws.sGrid.setText(1, col, "");
+    }
 }
 
 }  // namespace
@@ -140,15 +177,23 @@
     const char* const names[kCount] = {"건물",   "수분", "TDN", "조단백", "조지방", "조회분",
                                        "조섬유", "NDF",  "ADF", "칼슘",   "인"};
     int pos[kCount];
+    std::vector<int> found;
+    std::string missing;  // "TDN, 칼슘"
     for (int x = 0; x < kCount; ++x) {
         pos[x] = ws.find영양소(names[x]);
-        // A missing nutrient stops here with a message; the shares and costs above are already
-        // written, but no supply is.
-        if (pos[x] < 0) {
-            messages.show(std::string("영양소명 읽기오류: 영양소명을 찾을 수 없습니다.\n") + names[x],
-                          Icon::Error);
-            return false;
-        }
+        if (pos[x] >= 0) {
+            found.push_back(pos[x]);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += names[x];
+        }
+    }
+    // Missing nutrients stop here with one message for all of them; the shares and costs above are
+    // already written, and the supplies are emptied first so that the window shows no old ones.
+    if (!missing.empty()) {
+        clearSupplies(ws, found);
+        messages.show("영양소명 읽기오류: 영양소명을 찾을 수 없습니다.\n" + missing, Icon::Error);
+        return false;
     }
 
     // Quantities of the ration.
@@ -179,8 +224,8 @@
     // Requirement rows.
     Grid& rg = ws.rGrid;
     auto put = [&](int itemPos, const std::string& supply, const std::string* content) {
-        if (itemPos < 0 || ws.reqRow(itemPos) >= rg.rows()) return;
-        const int row = ws.reqRow(itemPos);
+        const int row = supplyRow(ws, itemPos);
+        if (row < 0) return;
         rg.setText(row, rcol::공급량, supply);
         if (content) rg.setText(row, rcol::함량, *content);
         // The deviation is recomputed after each supply is written.
@@ -218,9 +263,9 @@
     // Nutrient table.
     Grid& sg = ws.sGrid;
     auto nut = [&](int x, bool ok, double v) {
-        const int col = 1 + pos[x];
+        const int col = contentCol(ws, pos[x]);
         // Only row 1 of the nutrient table receives values; a column past the grid is skipped.
-        if (col < sg.cols() && sg.rows() > 1) sg.setText(1, col, ok ? numberText(R(v, 2)) : std::string());
+        if (col >= 0) sg.setText(1, col, ok ? numberText(R(v, 2)) : std::string());
     };
     nut(건물, AF != 0 && DMs != 0, AF != 0 ? DMs / AF * 100 : 0);
     nut(수분, AF != 0 && W != 0, AF != 0 ? W / AF * 100 : 0);
